The test that kills the crash handler at each step says it covers every file as it is begun and as it is renamed into place, but it never kills the handler once the last report is in place. It also accepts a finished report that names no attachments, and because both attached logs have the same text, it cannot notice one being stored under the other's name. Please cover that missing step, and make the test require that a finished report names both logs, each with its own contents, and still describes the crash as the handler recorded it.

The comment above this test makes a specific promise: the handler is killed as each file it writes is begun and as it is renamed into place, and the list of files ends with the last report. The table of cases does not quite keep that promise. The first report, the minidump and both attachment copies each have a "begun" row and an "in place" row, but the last report only has "last report begun".

The missing moment matters because it is the first one at which the report on disk is complete. If the handler dies there, the next start finds nothing to repair, and it should leave the report's content alone. Every earlier kill exercises repair, whereas this one checks that repair does not disturb a finished report.

The event machinery already supports the new row. A renamed file is matched by its exact name with `IN_MOVED_TO`, and `occurrence` picks which match triggers the kill. The row for the first report uses "report.json" with occurrence 1. With occurrence 2, the first rename only raises the count to 1, and the second rename is the one that kills the handler. The "last report begun" row already relies on the second "report.json.kesp-tmp-" being the last report's temporary, so the second rename has the same meaning.

There is a timing question, since the handler has very little left to do after that rename. It may have finished before the signal arrives. That is harmless, because the files on disk are then the same as in the "not killed" row, and the expectations for the two rows can be identical. The new row therefore needs no delay and no special handling.

The second weakness is in the check on attachments. It loops over `report.attachments` and compares each copy with the source text. If the list is empty, the loop body never runs and the check passes. For a handler killed early that is right, because a report may then name no copies. For the "not killed" row it is too lenient: a handler that copied both logs and forgot to name them in its last report would get through.

So the test has to know in which rows the last report is certain to stand. I add a boolean to the case struct, `lastReportWritten`, next to `minidumpWritten` and with the same kind of meaning. It is true for "last report in place" and "not killed", and false elsewhere. For "last report begun" it stays false, because the kill may land before or after the rename, and the test must accept both outcomes. I could derive the answer from `place`, `event` and `occurrence`, but a column that states the expectation is easier to read and follows what the table already does.

Where that flag is set, the names collected from the report must be exactly "first.log" and "second.log", in that order. `copyAttachments` is documented to return the copies in source order, and the program is given first.log before second.log. I also expect `capturedBy` to be `CapturedBy::handler`, since a report that the next start had to make up would be marked incomplete, and `reason` to be "SIGSEGV". The crash-on-line program probably faults through a bad memory access, because a segmentation fault is one of the ways in which it is known to end when its handler dies.

The third weakness is that both source files are written from the same `log` string. If the handler stored the first log's bytes as second.log, the comparison would still succeed. Today line 0 of either file is "line 0 " followed by 90 dots, which is 98 bytes with its newline. With the log's name at the start of each line, line 0 of first.log becomes "first.log line 0 " plus the dots, 108 bytes in all, and line 0 of second.log takes 109 bytes. A swapped copy then differs from its first byte.

I keep the texts in a map from file name to contents. The map drives the writing of the source files, and the check looks up the expected text by the attachment's own file name. A name that is not in the map is reported by an assertion before the lookup, so a stray attachment gives a readable failure and not an exception from `at`. The size of the logs still grows to at least 3 MiB, because the loop condition is unchanged and the copies must take long enough to be interrupted. They also stay below the 8 MiB above which the database keeps only the newest part of a file, so whole contents remain the right expectation.

The comparison itself deserves one adjustment. `EXPECT_EQ` on two strings of more than 3 MiB prints both of them when they differ, and with texts that now differ by design a swap would produce an unusable wall of output. I compare with `==` inside `EXPECT_TRUE` and print the path and the two sizes. The check is as strict as before, and only its failure message changes.

Two example inputs show the effect. Take a run in the "not killed" row whose report has an empty attachment list: the present loop runs zero times and accepts it, while the new expectation compares an empty list with the two names and fails. Take a run in which second.log holds the bytes of first.log: the present comparison sets `log` against `log` and passes, while the new one sets text beginning with "first.log" against text beginning with "second.log" and fails.

For the rows in which the handler dies earlier, I deliberately require nothing about how many copies the report names. The database's documentation promises that a whole minidump is taken up by the next start, but it makes no such promise for attachment copies. Any copy that such a report does name must still match its own source completely. The comment above the test gains a sentence on the finished report, so that its description and the table agree again.

@@ -258,7 +258,9 @@
 
 // The handler killed at each step of its work, as each file it writes is begun and as it is renamed into
 // place: the first report, the minidump, each attachment's copy, the last report. The next start takes a whole
-// minidump it finds, no temporary stays, and no report names a file that is not there.
+// minidump it finds, no temporary stays, and no report names a file that is not there. Once the last report is
+// in place it stays the handler's own and names a whole copy of each attachment, whether or not the handler is
+// killed then.
 TEST(HandlerDeath, AHandlerKilledAtAnyStepLeavesEveryWholeMinidumpToTheNextStart)
 {
     struct Case
@@ -271,30 +273,42 @@
         std::uint32_t event;
         int occurrence;
         bool minidumpWritten;
+        // The last report surely stands; false where the kill may come before or after its rename.
+        bool lastReportWritten;
     } cases[] = {
-        {"first report begun", "", "report.json.kesp-tmp-", IN_CREATE, 1, false},
-        {"first report in place", "", "report.json", IN_MOVED_TO, 1, false},
-        {"minidump begun", "", "minidump.dmp.kesp-tmp-", IN_CREATE, 1, false},
-        {"minidump in place", "", "minidump.dmp", IN_MOVED_TO, 1, true},
-        {"first copy begun", "attachments", "first.log.kesp-tmp-", IN_CREATE, 1, true},
-        {"first copy in place", "attachments", "first.log", IN_MOVED_TO, 1, true},
-        {"second copy begun", "attachments", "second.log.kesp-tmp-", IN_CREATE, 1, true},
-        {"second copy in place", "attachments", "second.log", IN_MOVED_TO, 1, true},
-        {"last report begun", "", "report.json.kesp-tmp-", IN_CREATE, 2, true},
-        {"not killed", nullptr, "", 0, 0, true},
+        {"first report begun", "", "report.json.kesp-tmp-", IN_CREATE, 1, false, false},
+        {"first report in place", "", "report.json", IN_MOVED_TO, 1, false, false},
+        {"minidump begun", "", "minidump.dmp.kesp-tmp-", IN_CREATE, 1, false, false},
+        {"minidump in place", "", "minidump.dmp", IN_MOVED_TO, 1, true, false},
+        {"first copy begun", "attachments", "first.log.kesp-tmp-", IN_CREATE, 1, true, false},
+        {"first copy in place", "attachments", "first.log", IN_MOVED_TO, 1, true, false},
+        {"second copy begun", "attachments", "second.log.kesp-tmp-", IN_CREATE, 1, true, false},
+        {"second copy in place", "attachments", "second.log", IN_MOVED_TO, 1, true, false},
+        {"last report begun", "", "report.json.kesp-tmp-", IN_CREATE, 2, true, false},
+        {"last report in place", "", "report.json", IN_MOVED_TO, 2, true, true},
+        {"not killed", nullptr, "", 0, 0, true, true},
     };
-    // Logs of some MiB, so each copy takes a while.
-    std::string log;
-    for (int i = 0; log.size() < (std::size_t(3) << 20); ++i)
-        log += "line " + std::to_string(i) + " " + std::string(90, '.') + "\n";
+    // Logs of some MiB, so each copy takes a while. Every line begins with its log's name, so a copy of the
+    // one cannot pass for a copy of the other.
+    const auto makeLog = [](const std::string& name)
+    {
+        std::string log;
+        for (int i = 0; log.size() < (std::size_t(3) << 20); ++i)
+            log += name + " line " + std::to_string(i) + " " + std::string(90, '.') + "\n";
+        return log;
+    };
+    const std::map<std::string, std::string> logs = {
+        {"first.log", makeLog("first.log")},
+        {"second.log", makeLog("second.log")},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.step);
         Testing::TemporaryFolder folder;
         const std::filesystem::path database = folder / "db";
         const std::filesystem::path pending = database / "pending";
-        Files::writeFile(FilePath(folder / "first.log"), log);
-        Files::writeFile(FilePath(folder / "second.log"), log);
+        for (const auto& [name, text] : logs)
+            Files::writeFile(FilePath(folder / name), text);
         kesp::Testing::ChildProcess program({"env", Testing::crashSanitizerOptions(),
                                              "CRASH_PROGRAM_ATTACHMENT=" + folder / "first.log" + ":" +
                                                  folder / "second.log",
@@ -382,9 +396,22 @@
         {
             EXPECT_TRUE(report.minidumpPath.isEmpty()) << report.toJSON();
         }
+        std::vector<std::string> copies;
         for (const auto& attachment : report.attachments)
         {
-            EXPECT_EQ(Files::readFile(attachment), log) << attachment.toString();
+            const std::string name = attachment.getFileName();
+            copies.push_back(name);
+            ASSERT_TRUE(logs.contains(name)) << attachment.toString();
+            // Not EXPECT_EQ: it would print both logs whole.
+            const std::string copy = Files::readFile(attachment);
+            EXPECT_TRUE(copy == logs.at(name)) << attachment.toString() << " has " << copy.size()
+                                               << " bytes, its source " << logs.at(name).size();
+        }
+        if (c.lastReportWritten)
+        {
+            EXPECT_EQ(copies, (std::vector<std::string>{"first.log", "second.log"})) << report.toJSON();
+            EXPECT_EQ(report.capturedBy, CapturedBy::handler) << report.toJSON();
+            EXPECT_EQ(report.reason, "SIGSEGV");
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(reportFolder))
         {
